When the main window has no table to offer, it does not say why. Without a working year, or when the table list cannot be opened, the panel stays blank once the message box is closed. A year with no tables shows an empty grid. In each case the launcher buttons only beep, and the operator has to restart the program after fixing the cause.

The panel should state the reason while no table is shown, and the usable launcher buttons should give it as their tooltip. The operator should be able to open the year again from there, and the title should name a year only when one is open.

FormCreate returns as soon as openWorkingYear gives false, and its own comment says what remains: an empty list where every button only beeps. openTableList returns 0 just as quietly when openTableListGrid fails. The reason does reach the operator once, in a message box, but after that box is closed nothing in the window repeats it.

There is a third case with no message at all. If the list opens but holds no records, openTableList locks the six columns and returns 1, and FormCreate fits the window to the grid. As far as this code goes that is success, yet the launcher buttons still only beep, because an empty table list is exactly what they refuse.

These three cases need different texts, so I want an explicit state instead of a bool. ListState has Tables, NoYear, NotOpened and Empty. stateOf derives the last two and Tables from the Data4 pointer: a null list is NotOpened, a count above zero is Tables, and anything else is Empty. NoYear cannot be read from the list, so FormCreate passes it directly.

For NoYear the best text already exists. installProblemText turns an InstallState into the operator's message and is empty for Ok, so listStateText checks the directory again and reuses that message. If the directory is fine, the failure came from initSystem, which has already shown its reason in an error box. There I use a general sentence. sysInitError would be more precise, but the encoding of its std::string still has to be checked before it can be put into a label.

For NotOpened the useful fact is which file was tried. The path is built inline in the d4open call today, so I move that expression into tableListPath and use it in both places; the note then cannot name a different file from the one the engine was asked for. QFile::decodeName is the right conversion, since this is a file name and not table text.

The note has to live on Panel, because that is where the operator looks for the list. The header cannot gain members for this, so the widgets get object names and showListState finds them with findChild. It is built once, hidden, before any launcher button exists, and Panel's layout places it above the grid that is added later. The label uses plain text and word wrap, so a long path is neither read as markup nor forced onto one line where it can be broken.

The same reason goes into the tooltips of the launcher buttons, since a beeping button is where the question comes up. I skip the disabled ones: such a button stays dead even with a full list, so the list's reason would be misleading there. When the state is Tables the text is empty, which clears the tooltips and hides the note in one pass.

Reopening should mean the whole start-up again, not just openTableList, because the cause may be the install directory or the year itself. FormCreate already does that sequence. Before it runs, any open list has to be closed: openWorkingYear finishes or rolls back interrupted writes in the year directory, and that must not happen under a file this window still holds. closeTableListGrid undoes the opening, and d4close accepts null, so calling it when nothing was opened should be harmless.

The reopen action runs through operations, like the launchers. FormCreate can show modal boxes, and a launcher started inside one of them would find the list just closed. With the guard, a launcher pressed meanwhile is dropped, and so is a second press of the reopen button. The window also refuses to close under a running operation, which suits this case.

Running FormCreate on a window that is already on the screen exposes one Qt detail. A child created under a visible parent starts hidden, and the layout only shows it later through a queued call. fitWindowToGridColumns would then measure around a grid that does not yet take part in the layout. So FormCreate shows the grid itself when the window is visible. At first construction the window is not visible, and that path stays as it is.

The title needs care for the same reason. It is set once while the controls are built, and the year is added on success. If an empty 2024 is open and reopening fails, the title would go on naming 2024 over a note saying there is no year. I move the plain title to the start of FormCreate, so each attempt begins without a year and gains one only after openWorkingYear succeeds.

launch also refreshes the state after a launcher returns. The launcher receives the whole window and may probably change the list, so the note should follow what is there afterwards. The refusal branch with its beep is untouched.

Take a year 2024 whose table list opens with zero records. Today the title reads 报表处理(2024年度), the grid has no rows and no reason appears anywhere. With the new code stateOf gives Empty, the panel says 2024年度还没有报表。 with a 重新打开 button above the grid, and the usable launchers carry the same text. With two records stateOf gives Tables, the reason is empty, the note stays hidden and the window looks as it does now.

Tests should pin each state through the label's text and isHidden of the note: install directory not set, list file missing, list with no records, list with two. One more should start without a year, put a valid year in place, click the reopen button and expect tableRecordCount to be 2, the note hidden and the year in the title. The reverse, an empty list whose year then disappears, should leave no grid and a title without a year. openTableList keeps its 1 and 0 results, and the year report window, which calls openTableListGrid itself, still opens the same path.

@@ -19,12 +19,15 @@
 #include "platform/ui/qt_text_metrics.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -34,6 +37,85 @@
 
 namespace zemb {
 
+namespace {
+
+// What the window's table list has to offer: tables to choose from, or the
+// reason why there is none.
+enum class ListState { Tables, NoYear, NotOpened, Empty };
+
+// The object names of the note on the list's panel and of its text.
+constexpr char noticeName[] = "listNotice";
+constexpr char noticeTextName[] = "listNoticeText";
+
+// The file of the working year's table list.
+std::string tableListPath() { return makeYearPath(fileNameTable[fnTablist]); }
+
+// The state of the table list of an open working year (null: not opened).
+ListState stateOf(const Data4* list) {
+  if (!list) return ListState::NotOpened;
+  return d4recCount(list) > 0 ? ListState::Tables : ListState::Empty;
+}
+
+// Why there is no table to choose, for the operator; empty when there is one.
+QString listStateText(ListState state) {
+  switch (state) {
+    case ListState::NoYear: {
+      // A wrong install directory is told in the words of its message box;
+      // what is wrong inside it, initSystem has reported.
+      const std::string inst = os::instPath();
+      const QString problem = installProblemText(checkInstallDir(inst), inst);
+      return problem.isEmpty() ? QStringLiteral("未能打开工作年度，没有可处理的报表。") : problem;
+    }
+    case ListState::NotOpened:
+      return QStringLiteral("报表目录无法打开：\n%1").arg(QFile::decodeName(tableListPath().c_str()));
+    case ListState::Empty:
+      return QStringLiteral("%1年度还没有报表。").arg(QString::fromStdString(getYear()));
+    case ListState::Tables:
+      break;
+  }
+  return QString();
+}
+
+// Builds the note that tells on the list's panel why there is no table to
+// choose, hidden until showListState needs it. Returns its button, which
+// opens the working year again.
+QToolButton* buildListNotice(QWidget* panel) {
+  auto* notice = new QWidget(panel);
+  notice->setObjectName(noticeName);
+  auto* reason = new QLabel(notice);
+  reason->setObjectName(noticeTextName);
+  reason->setTextFormat(Qt::PlainText);
+  reason->setAlignment(Qt::AlignCenter);
+  reason->setWordWrap(true);
+  auto* reopen = new QToolButton(notice);
+  reopen->setObjectName("reopenButton");
+  reopen->setText(QStringLiteral("重新打开"));
+
+  auto* noticeLayout = new QVBoxLayout(notice);
+  noticeLayout->addStretch();
+  noticeLayout->addWidget(reason);
+  noticeLayout->addWidget(reopen, 0, Qt::AlignHCenter);
+  noticeLayout->addStretch();
+  panel->layout()->addWidget(notice);
+  notice->hide();
+  return reopen;
+}
+
+// Shows the reason of a list without tables on the panel and as the tooltip
+// of the launcher buttons; takes both away when there are tables. A disabled
+// button has no feature behind it, whatever the list holds, and gets none.
+void showListState(QWidget* panel, const std::array<QPushButton*, launcherButtonCount>& buttons,
+                   ListState state) {
+  const QString reason = listStateText(state);
+  panel->findChild<QLabel*>(noticeTextName)->setText(reason);
+  panel->findChild<QWidget*>(noticeName)->setVisible(!reason.isEmpty());
+  for (QPushButton* b : buttons) {
+    if (b->isEnabled()) b->setToolTip(reason);
+  }
+}
+
+}  // namespace
+
 TZEMBForm::TZEMBForm(Launchers launchers, QWidget* parent)
     : QWidget(parent), launchers_(std::move(launchers)) {
   CurDiskTab = nullptr;
@@ -48,7 +130,7 @@
   systemMode = 1;
   settings.autoOpen = 0;
   settings.safety = 0;
-  list = d4open(settings, makeYearPath(fileNameTable[fnTablist]).c_str());
+  list = d4open(settings, tableListPath().c_str());
   if (settings.errorCode != 0 || !list) {
     error4set(&settings, 0);
     d4close(list);
@@ -79,7 +161,6 @@
 }
 
 void TZEMBForm::buildControls() {
-  setWindowTitle(QStringLiteral("报表处理"));
   resize(640, 450);
   if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
   setFont(ui::makeFont(ui::FontSpec{"Fixedsys", 16}));
@@ -90,6 +171,14 @@
   Panel->setObjectName("Panel");
   auto* panelLayout = new QVBoxLayout(Panel);
   panelLayout->setContentsMargins(0, 0, 0, 0);
+  connect(buildListNotice(Panel), &QToolButton::clicked, this, [this] {
+    operations.run([this] {
+      // Opening the year may put files back in its directory, so the list
+      // is closed first.
+      closeTableListGrid(code4, tableList, tableDef, tableGrid);
+      FormCreate();
+    });
+  });
 
   QPushButton** members[launcherButtonCount] = {
       &ChoiceBaseButton, &BaseInputButton, &BaseTotalButton,   &ChoiceCompButton,
@@ -165,18 +254,31 @@
 }
 
 void TZEMBForm::FormCreate() {
-  // Without a working year the window opens with an empty list, where every
-  // button only beeps.
-  if (!openWorkingYear()) return;
+  // Runs at the start and again from the note's button: the title names a
+  // year only once it is open.
+  setWindowTitle(QStringLiteral("报表处理"));
+  // Without a working year the window has no list, only the note that says
+  // why, and every launcher button only beeps.
+  if (!openWorkingYear()) {
+    showListState(Panel, launcherButtons_, ListState::NoYear);
+    return;
+  }
   setWindowTitle(QStringLiteral("报表处理(%1年度)").arg(QString::fromStdString(getYear())));
-  if (openTableList()) fitWindowToGridColumns(*this, *tableGrid);
+  if (!openTableList()) return;
+  // In a window already on the screen a new child stays hidden until the
+  // event loop runs; the fitting needs it in its place now.
+  if (isVisible()) tableGrid->show();
+  fitWindowToGridColumns(*this, *tableGrid);
 }
 
 
 int TZEMBForm::openTableList() {
-  if (!openTableListGrid(code4, Panel, tableList, tableDef, tableGrid)) return 0;
-  for (int column = 1; column <= 6; ++column) tableGrid->Lock(column);
-  return 1;
+  const bool opened = openTableListGrid(code4, Panel, tableList, tableDef, tableGrid);
+  if (opened) {
+    for (int column = 1; column <= 6; ++column) tableGrid->Lock(column);
+  }
+  showListState(Panel, launcherButtons_, stateOf(tableList));
+  return opened ? 1 : 0;
 }
 
 long TZEMBForm::tableRecordCount() const { return tableList ? d4recCount(tableList) : 0; }
@@ -188,6 +290,9 @@
       return;
     }
     launchers_[id](*this);
+    // The feature had the whole window in hand: the note follows what the
+    // list holds now.
+    showListState(Panel, launcherButtons_, stateOf(tableList));
   });
 }
 
